When a benchmark runs with repetitions and one repetition fails, the recorded result depends on order. A later successful repetition, or the median, replaces the failure, so Find returns a figure and the summary can report a goal as met. A failed repetition should make that benchmark's figure read as missing, wherever in the sequence it falls, so that a partly broken benchmark cannot pass its goal.

ReportRuns builds a fresh Figure for each run it keeps, copies run.error_occurred into failed, and assigns the result to figures_[name]. The key is the function name, so the repetitions of a benchmark and their median all write to the same entry. The failed flag therefore describes only the last run that was stored. The comment at the top of the file says that Find hides a failed run so that its figure reads as missing, but that holds only if nothing overwrites the failure afterwards.

Take two single runs of one name, where the first fails and the second takes 0.5 seconds for 1000 iterations. Today the second run replaces the first, leaving failed false and secondsPerIteration at 0.0005, which Find hands out as a good figure. If the same two runs arrive in the opposite order, the entry ends with failed true and is hidden. With the new lines, both orders end with failed true. A median makes the present behaviour worse, because it also overwrites the entry. The library probably computes it from the successful repetitions only, so it does not carry the error itself.

I make the failure permanent for the name, at the point where runs are stored. A failing run resets the entry and sets failed, and any run that finds the entry already failed is skipped, whether it is a single run or a median. This check has to come before the fromMedian_ check. Otherwise a failed single run that arrives after a stored median would still be skipped, as it is now. Clearing the failure when a median arrives would be the obvious alternative, but it would hide exactly the case that matters. No extra member is needed, because Figure already has the failed flag.

There are two consequences to accept. If one function name covers several argument sets, a failure in one of them now hides the figure for the whole name. That fits the existing key, since such sets already share one entry. The reporter in RunAll is static, so a failure would also survive a second RunAll, where today a later good run would replace it. The benchmark programs I know of use the returned reporter to look names up and then print a summary, so this is probably theoretical, but the comment there should say it. When no run fails, the stored seconds, counters and median preference are the same as before.

A test should feed ReportRuns a failed run followed by a good one, and then the reverse order, and expect Find to return a null pointer both times. It should also cover a failed repetition followed by a median, and a failed single run after a stored median. A last case with good repetitions and a median should still yield the median's figure, even if another good single run follows.

@@ -4,7 +4,8 @@
  * and records each benchmark's seconds per iteration and counters under its function name,
  * preferring the median when repetitions are aggregated. Programs then look up names with Find and
  * pass the values to PrintSummary, which prints one line each and returns whether every goal was
- * met. A failed run is stored, but Find hides it, so its figure reads as missing.
+ * met. A failed run marks its name as failed, and no later repetition or median replaces that. Find
+ * hides a failed name, so its figure reads as missing.
  */
 #include "bench_support.h"
 
@@ -29,17 +30,25 @@
         if (run.run_type == Run::RT_Aggregate && !median) continue;
         // Keyed by function name: the runs and their median share it.
         const std::string name = run.run_name.function_name;
+        Figure &kept = figures_[name];
+        // One failed run fails the name for good, even when a median is already stored.
+        if (run.error_occurred) {
+            kept = Figure{};
+            kept.failed = true;
+        }
+        // Neither a good repetition nor a median may replace the failure: the median says nothing
+        // about the repetitions that failed.
+        if (kept.failed) continue;
         // Once a median is stored for a name, later single runs do not overwrite it.
         if (!median && fromMedian_[name]) continue;
         Figure f;
-        f.failed = run.error_occurred;
         // Real time per iteration. A run with zero iterations keeps 0, which the summary treats as
         // no figure.
         if (run.iterations > 0)
             f.secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
         // Only each counter's value is kept, not its flags.
         for (const auto &[key, counter] : run.counters) f.counters[key] = counter.value;
-        figures_[name] = f;
+        kept = f;
         fromMedian_[name] = median;
     }
 }
@@ -97,7 +106,7 @@
 KeepingReporter &RunAll(int *argc, char **argv)
 {
     // Static, so the returned reference outlives the call; a second RunAll would keep the earlier
-    // figures.
+    // figures, and a name that failed earlier would stay failed.
     static KeepingReporter reporter;
     benchmark::Initialize(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
